An edge added to a cluster is written inside that cluster's subgraph, even when one of its ends belongs to another cluster or to the graph outside. Graphviz makes a node a member of every subgraph whose statements mention it, so the outside node can be drawn in the wrong box and can pick up that cluster's default node attributes. A cluster should contain just the nodes that were added under it, whichever graph an edge is added through. The text for graphs whose edges stay within their own cluster must not change.

`add_edge` stores the new `Edge` in `m_edges` of whichever graph it is called on, and `write_body` prints that list inside the braces of the same graph. Nothing on the way asks where the two end nodes are declared. For an edge between two nodes of one cluster this is right. For an edge that leaves the cluster, the text says something the caller did not mean.

The cause lies in how DOT treats an edge statement. Naming a node inside a `subgraph` block makes it a member of that subgraph, and if the node has not been declared yet, the edge statement creates it there. `write_body` prints nested clusters before the graph's own nodes. A node of the outer graph is therefore always mentioned by an inner cluster's edge before its own declaration appears.

Take a root with a node labelled `terminal`, then a cluster, then one node in that cluster. The shared counter makes them `node_0`, `cluster_1` and `node_2`. If the cluster is asked for an edge from `node_2` to `node_0`, the present loops print `node_2 -> node_0;` at eight spaces inside `subgraph cluster_1`, and only after its closing brace do they print `node_0 [label="terminal"];`. Graphviz has by then put `node_0` into `cluster_1`, along with any defaults from that cluster's `node [...]` line.

With the new code the block of `cluster_1` holds its label and `node_2`, then `node_0` is declared at four spaces, and `node_2 -> node_0;` follows at four spaces as well. Both nodes are already declared where they belong when the edge names them, and the statement stands in the root, which contains both.

The rule I want is that an edge is written in the innermost graph that encloses both ends and the graph it was added to. Including the graph it was added to means an edge can only move outwards. If both ends are inside the cluster or its nested clusters, the result is that same cluster, so such edges stay exactly where they are.

One tempting alternative is to print every edge at the end of the root. That is correct for membership, but it would move edges that are fine today and change the text of ordinary graphs, which tests probably compare. Another is to choose the owner in `add_edge`. A graph knows its root but not its parent, so each call that leaves its cluster would need a search through the tree. It would also put the edge in the list of a graph the caller never asked.

So I decide the place while writing. `write_body` first collects the tree into a list of `Level` records, each with its graph, the position of its parent, its depth, its clusters and the edges to print there. The same pass records which level declares each node id. One index serves all the edges of a write, and `add_edge` remains a plain append.

The list grows as it is read: the clusters of each level are appended behind it, so a parent always has a smaller position than its clusters. That makes `innermost_common` short. While the two positions differ, the larger one cannot enclose the smaller, so it is safe to replace the larger with its parent. Position 0 is the starting graph and encloses everything, so the climb always ends there at the latest.

A nested example checks this. Let a frame `cluster_0` hold `cluster_1` with `node_2`, and `cluster_3` with `node_4`, and let `cluster_1` be asked for `node_2 -> node_4`. The positions are 0 for the root, 1 for the frame, 2 for `cluster_1` and 3 for `cluster_3`. Starting at 2, the first end changes nothing. The second end is at 3, which climbs to 1, and then 2 climbs to 1 too. The edge is printed in the frame rather than in `cluster_1` as today.

Nodes are looked up by id and not by address. The edge keeps only copies of the ids, and the id is what the DOT text refers to, so this matches what Graphviz will read. `Node` can also be constructed outside any graph, in which case its id may not be in the index. Such an end has no known home, so it does not influence the placement. If neither end is known, the edge stays in the graph it was added to, as at present.

Order matters for stable output. Levels are visited outermost first, and an edge can only move to an earlier position, so a graph's own edges are all queued before any that arrive from its clusters. Own edges keep the order in which they were added, and arriving ones follow them. The remaining order of a graph is untouched: attributes, default node attributes, clusters, nodes, edges.

The class declaration has no room for an extra argument to `write_body`, and the attribute and node lists are private. The recursion therefore becomes a local `std::function` inside the member function, where it can reach those members and the prepared levels. `write_body` now runs once for the whole tree, so it has to start at the root to know every node, and `RootGraph::write` is the place that does so. I note that there, because starting from a cluster would leave outside nodes unknown.

As far as I know the program, the graph printer's invisible edge from a sink is added through a cluster whose sink nodes are probably its own, so that output should keep its text. It is worth confirming with the existing printer tests. Edges added through the root cannot move at all, since position 0 is already outermost.

Tests should pin the exact text for the `terminal` example, with the edge after `node_0` and absent from the `cluster_1` block. A second case should cover the sibling clusters in a frame, where the edge must land in the frame and not in the root. A third should check that an edge from a cluster's node to a node in its nested cluster still prints inside the outer cluster. A last one should give the root an edge of its own and an arriving one, and expect the root's own edge first.

@@ -3,14 +3,18 @@
  * file. Clusters, nodes and edges are owned through unique_ptr by their parent graph. Every id
  * comes from the root's single counter, so ids are unique across the whole tree. Attribute values
  * are rendered to text when set, and write_body prints each graph in a fixed order, recursing into
- * clusters.
+ * clusters. An edge is written in the innermost graph around both its ends and the graph it was added
+ * to, since Graphviz makes a node a member of every subgraph that mentions it.
  */
 #include "dot_writer.hpp"
 
 #include "atomic_file.hpp"
 #include "utf8_text.hpp"
 
+#include <functional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace kelzort {
 namespace dot {
@@ -50,6 +54,30 @@
 // Four spaces per level, so depth 2 gives eight.
 std::string indent(size_t depth) { return std::string(depth * 4, ' '); }
 
+// One graph of the tree while it is written. Levels refer to each other by their position in a list
+// that holds every graph behind the one around it.
+struct Level {
+    const Graph *graph;
+    // The position of the graph around this one; the first level has none and names itself.
+    size_t parent;
+    size_t depth;
+    std::vector<size_t> clusters;
+    // The edges to write here, which may have been added to a cluster further in.
+    std::vector<const Edge *> edges;
+};
+
+// The position of the innermost graph that encloses both levels, which may be one of the two.
+size_t innermost_common(const std::vector<Level> &levels, size_t left, size_t right)
+{
+    while (left != right) {
+        // A graph stands behind all graphs around it, so the later of the two cannot enclose the
+        // earlier one and can be left for its parent.
+        auto &later = (left < right) ? right : left;
+        later = levels[later].parent;
+    }
+    return left;
+}
+
 } // namespace
 
 std::string escape_html(const std::string &text)
@@ -146,41 +174,78 @@
 
 Edge &Graph::add_edge(const Node &from, const Node &to)
 {
-    // The edge copies both ids, so it holds no reference to the nodes.
+    // The edge copies both ids, so it holds no reference to the nodes. It is kept here even when an
+    // end lies outside this graph; write_body then writes it further out.
     m_edges.push_back(std::make_unique<Edge>(from, to));
     return *m_edges.back();
 }
 
 void Graph::write_body(std::ostream &out, size_t depth) const
 {
-    const auto pad = indent(depth);
-    for (const auto &name_value :
-         {std::make_pair("graph", &m_attributes), std::make_pair("node", &m_node_attributes)}) {
-        // Default node attributes are written before the nodes, since DOT applies them only to
-        // nodes declared after them.
-        if (!name_value.second->empty()) {
-            out << pad << name_value.first << " [" << name_value.second->to_string() << "];\n";
-        }
-    }
-    for (const auto &cluster : m_clusters) {
-        out << pad << "subgraph " << cluster->m_id << " {\n";
-        cluster->write_body(out, depth + 1);
-        out << pad << "}\n";
-    }
-    for (const auto &node : m_nodes) {
-        out << pad << node->id();
-        if (!node->attributes().empty()) {
-            out << " [" << node->attributes().to_string() << "]";
-        }
-        out << ";\n";
-    }
-    for (const auto &edge : m_edges) {
-        out << pad << edge->from() << " -> " << edge->to();
-        if (!edge->attributes().empty()) {
-            out << " [" << edge->attributes().to_string() << "]";
-        }
-        out << ";\n";
-    }
+    // The list grows while it is read: each level appends its clusters, until none is left.
+    std::vector<Level> levels;
+    levels.push_back({this, 0, depth, {}, {}});
+    std::unordered_map<std::string, size_t> declared_at;
+    for (size_t at = 0; at < levels.size(); ++at) {
+        const Graph &graph = *levels[at].graph;
+        for (const auto &node : graph.m_nodes) {
+            declared_at.emplace(node->id(), at);
+        }
+        for (const auto &cluster : graph.m_clusters) {
+            levels[at].clusters.push_back(levels.size());
+            levels.push_back({cluster.get(), at, levels[at].depth + 1, {}, {}});
+        }
+    }
+
+    // An edge only moves outwards, to an earlier level, so the edges a graph was given itself come
+    // before those that reach it from its clusters.
+    for (size_t at = 0; at < levels.size(); ++at) {
+        for (const auto &edge : levels[at].graph->m_edges) {
+            auto home = at;
+            for (const auto *end : {&edge->from(), &edge->to()}) {
+                // A node that no graph here declares has no place of its own and moves nothing.
+                const auto declared = declared_at.find(*end);
+                if (declared_at.end() != declared) {
+                    home = innermost_common(levels, home, declared->second);
+                }
+            }
+            levels[home].edges.push_back(edge.get());
+        }
+    }
+
+    const std::function<void(const Level &)> write_level = [&](const Level &level) {
+        const auto pad = indent(level.depth);
+        for (const auto &name_value : {std::make_pair("graph", &level.graph->m_attributes),
+                                       std::make_pair("node", &level.graph->m_node_attributes)}) {
+            // Default node attributes are written before the nodes, since DOT applies them only to
+            // nodes declared after them.
+            if (!name_value.second->empty()) {
+                out << pad << name_value.first << " [" << name_value.second->to_string() << "];\n";
+            }
+        }
+        for (const auto position : level.clusters) {
+            const auto &cluster = levels[position];
+            out << pad << "subgraph " << cluster.graph->m_id << " {\n";
+            write_level(cluster);
+            out << pad << "}\n";
+        }
+        for (const auto &node : level.graph->m_nodes) {
+            out << pad << node->id();
+            if (!node->attributes().empty()) {
+                out << " [" << node->attributes().to_string() << "]";
+            }
+            out << ";\n";
+        }
+        // Edges come last, when every node they name has been declared in its own graph.
+        for (const auto *edge : level.edges) {
+            out << pad << edge->from() << " -> " << edge->to();
+            if (!edge->attributes().empty()) {
+                out << " [" << edge->attributes().to_string() << "]";
+            }
+            out << ";\n";
+        }
+    };
+    write_level(levels.front());
 }
 
 RootGraph::RootGraph(const std::string &html_label) : Graph(*this, "root")
@@ -190,6 +255,8 @@
 
 void RootGraph::write(std::ostream &out) const
 {
+    // One call writes the whole tree. It has to start at the root, because write_body places edges
+    // by the nodes declared in and under the graph it starts from.
     out << "digraph root {\n";
     write_body(out, 1);
     out << "}\n";
